The constant-time check always covers each compiled path that the processor supports, and it ignores its arguments. While working on one path under valgrind, I have to sit through the others too. Let path names on the command line limit the run to those paths, and report the ones left out. An argument that names no path able to run here must fail. Without arguments, coverage stays as it is.

Today `main` takes no parameters, so anything after the program name is dropped silently. Its loop goes through `compiled_paths()` and calls `check_path` for each path that `path_runs_here` accepts. That is right for the test, but awkward for someone changing a single kernel, because memcheck slows every path down and only one of them is of interest. A dropped argument also misleads, since nothing in the output says that the request had no effect.

I take the names from the command line and compare them with `path_name`, because the check already prints its results under those names. What a developer reads in a failing line can then be typed back as the argument. An environment variable would also work, but a forgotten one could silently narrow the regular test. The enumerator's number would be shorter to parse, but it means nothing to the person typing it.

The main risk of a filter in a check like this is a pass that checked less than the reader believes. So the arguments are validated before the controls run: each one must match a path that is compiled in and runs on this processor. Otherwise the program names the argument and returns 1. A path that this processor lacks is therefore a failure when it is asked for by name, whereas without arguments it still gets the existing "not run, this processor lacks it" line. Every path that the arguments leave out also gets its own line, so a passing result on a limited run can be read for what it is. The controls run in a limited run as well, because a harness that has lost its marking is just as useless for one path.

Take a machine that runs portable, ssse3 and avx2, and assume that `path_name` spells them that way. With the argument `avx2`, the present loop checks all three paths. With the new one, portable and ssse3 each print "not run, the arguments leave it out", and only avx2 reaches `check_path`. With the mistyped argument `axv2`, the present program again checks all three and can pass. The new one prints "axv2: not a path of this build that this processor runs" and returns 1 before anything is checked.

With no arguments, `asked_for` returns true for every path, so the loop makes the same choices as before. Naming a path twice does no harm, since the loop goes over the compiled paths and not over the arguments. The one thing still to be checked is how the test `constant_time` starts the program: it probably passes no arguments, but a stray one that is ignored today would now make it fail. A test of the option should pin down three cases: a single valid name, an unknown name that returns 1, and the run without arguments.

@@ -212,18 +212,53 @@
     c.expect_secret(name, "the derived IV", next.data(), next.size());
 }
 
+// Whether the arguments ask for `path`: they name it, or there are none.
+bool asked_for(cipher_path path, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], quorvan::path_name(path)) == 0) {
+            return true;
+        }
+    }
+    return argc < 2;
+}
+
+// Whether every argument names a path that can be checked here; prints those that do not,
+// so that a mistyped name cannot pass as a check of that path.
+bool arguments_usable(int argc, char** argv) {
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const cipher_path path : quorvan::compiled_paths()) {
+            found = found || (quorvan::path_runs_here(path) &&
+                              std::strcmp(argv[i], quorvan::path_name(path)) == 0);
+        }
+        if (!found) {
+            std::printf("%s: not a path of this build that this processor runs\n", argv[i]);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the names of the paths to check, as path_name gives them; none checks every
+// path that runs here.
+int main(int argc, char** argv) {
     if (RUNNING_ON_VALGRIND == 0) {
         std::printf(
             "this check means something only under valgrind memcheck (the test constant_time runs it so)\n");
         return 1;
     }
+    if (!arguments_usable(argc, argv)) {
+        return 1;
+    }
     check c;
     controls(c);
     for (const cipher_path path : quorvan::compiled_paths()) {
-        if (quorvan::path_runs_here(path)) {
+        if (!asked_for(path, argc, argv)) {
+            std::printf("%s: not run, the arguments leave it out\n", quorvan::path_name(path));
+        } else if (quorvan::path_runs_here(path)) {
             check_path(c, path);
         } else {
             std::printf("%s: not run, this processor lacks it\n", quorvan::path_name(path));
